Make the names that parse faults quote readable. At present a fault repeats an element, attribute or instruction name in full, however long it is, and copies tabs, line breaks, no-break spaces and invisible characters as they are. A long name drowns the reason, and a name with a tab in it looks like two words. Please quote long names shortened, but so that two mismatched tag names still show where they differ, and make characters visible that cannot be seen. When a blank other than a space separates a tag name from its first attribute, the fault should say so. Faults about short, ordinary names must keep their exact wording.

The parser explains a failed parse in words, and six of those explanations carry a name from the input. Each place that finds such a fault puts the name between apostrophes itself, by joining `TEXT` pieces with the raw string. This happens for the missing end tag, the mismatched end tag, the badly ended instruction, the attribute without '=', the value without double quotes, and the tag name that a space must follow. None of these places makes unseen characters in the name visible or limits how long it is.

The file already knows that quoted input needs a limit. `TextFault` cuts an unknown reference to `kMostUnits`, which is 40 code units. Names have no such limit, although they come from the same input. A stretch of data without a space, '=' or angle bracket can become an attribute name, and then the fault repeats all of it before it gets to "has no '='".

The second weakness is about what a reader can see. In this dialect a tab or a line break belongs to a name, as the comment on `FailWithoutAttributeName` says. Take a start tag made of `a`, a tab and `b`, closed by `</a>`. The present text is "the end tag is of 'a', the open element is '", then `a`, a real tab, `b` and an apostrophe. On a screen that looks like an element `a` with something behind a space, which hides the very character that causes the mismatch. A line break also splits the message over two lines.

I want one function that quotes a name, and every fault that quotes a name should go through it. `Quoted` adds the apostrophes, writes unseen characters as decimal references, and stops after 40 units with "..." when more follows. For the tab example the open element is then shown as 'a&#9;b'. I choose the reference form because it is how a reader of XML already writes such a character, and because it keeps a tab and a line break distinct, which replacing both with a space would not do.

Which characters count as unseen goes into a small table of spans. Control characters are the obvious part, but the no-break space, the zero-width characters, the direction marks, the ideographic space and the byte-order mark cause the same confusion, since they look like a space or like nothing. Each span also says whether it is a blank, because one of the faults needs that distinction. An ordinary space is not in the table, so it is shown as it is.

The mismatched end tag needs more care than the other faults. If both names were simply cut after 40 units, two long names with the same beginning would give two identical quotes, and the message would claim a difference that it does not show. So `QuoteStart` looks for the first unit where the names differ. If a quote from the beginning is sure to show that unit, both quotes start there; otherwise both start about ten units in front of the difference, with "..." at the beginning.

As an example, take two names of 51 units, fifty times `k` followed by `1` in the end tag and by `2` in the open element. Today both are printed in full, and the reader has to compare them up to the last character. With the new lines they share 50 units, so the quotes start at index 40, and the message reads "the end tag is of '...kkkkkkkkkk1', the open element is '...kkkkkkkkkk2'". When one name is just a longer form of the other, the same rule shows the end of the shorter one next to the continuation of the longer one.

When neither name is longer than 40 units, `QuoteStart` returns 0 at once. Without that rule, two names of exactly 40 units that differ only in the last one would lose their beginning for no gain. For longer names the limit for starting at 0 is a shared part of fewer than 39 units rather than 40. The reason is surrogate pairs: when the cut would fall inside a pair, the quote ends one unit earlier, so only the first 39 units are certain to be shown.

`PairStart` takes care of those pairs at both ends of a quote. It moves a position back by one when the unit there is a trail surrogate with a lead surrogate in front of it. Reading the unit at the position is safe, because `t_str()` always gives a terminated text. The start of the window is also valid for both names, since it lies in front of the first difference and therefore within the part that they share.

`FailWithoutAttributeName` has a related gap. It recognises a tag name that has swallowed its first attribute only when the separator is below 0x20. For a tag with `a`, a no-break space and `b="1"`, the search finds nothing, `blank == end` holds, and the reason is "the attribute has no name". That is misleading, because the reader sees an attribute called `b`. With the table the search finds the no-break space, and the reason becomes "a space must follow the name 'a', not '&#160;'".

For a tab or a line break that fault keeps its present wording, including ", not a tab or a line break". Zero-width characters do not count as separators here, because they can be a proper part of a word in some scripts. A name that begins with one of the newly recognised blanks has no part in front of it that could be quoted, so `blank == begin` leads to the general reason; otherwise the message would speak of the name ''.

I leave the text for unknown references as it is. It shows the first 40 units without a mark, and callers or tests probably rely on that form. It only takes its limit from the shared constant `kMostQuoted`, so that the number stands in one place. I also do not turn the faults without a name into functions, since their wording is fine and moving it would help nobody.

What a caller notices is limited to the reason text from `Fault()`. The checks that decide whether a parse fails keep their conditions, and `Fail`, `FailWithout` and `FailAtOpen` are still called in the same cases, apart from the no-break space example, where `Fail` takes the place of `FailWithout`. The position that `Parse` returns and the one from `FaultOpened()` should therefore stay the same. The tree is not affected either, because `Quoted` builds a new string and leaves the node's own `FName` alone. The extra work is done only when a fault is reported, and a quote looks at no more than 40 units.

A test should pin down that a name of 40 units appears complete and one of 41 units appears as 40 units and "...". It should cover a tab, a line break and a no-break space inside a name, and a surrogate pair across the cut. For mismatched tags it should use long names that differ early, late, and only in length, and check that the two quotes differ. Finally it should check the tab and the no-break space between tag name and attribute, and confirm the unchanged wording for ordinary short names in the six faults that quote one.

@@ -23,10 +23,82 @@
     text += UnicodeString(pieces.data(), static_cast<long long>(pieces.size()));
 }
 
+// The most code units of the input that a fault quotes.
+constexpr int kMostQuoted = 40;
+// Of two long names that begin alike: the units shown in front of their first difference.
+constexpr int kSharedQuoted = 10;
+
+// Code units that look like a space or like nothing at all.
+struct TUnseenUnits {
+    WCHAR first;
+    WCHAR last;
+    bool is_blank;  // they separate words
+};
+
+constexpr TUnseenUnits kUnseen[] = {
+    {0x0000, 0x001F, true},   // control characters, tab and line breaks among them
+    {0x007F, 0x0084, false},  // more control characters
+    {0x0085, 0x0085, true},   // next line
+    {0x0086, 0x009F, false},  // more control characters
+    {0x00A0, 0x00A0, true},   // no-break space
+    {0x00AD, 0x00AD, false},  // soft hyphen
+    {0x2000, 0x200A, true},   // spaces of other widths
+    {0x200B, 0x200F, false},  // zero-width characters and direction marks
+    {0x2028, 0x2029, true},   // line and paragraph separator
+    {0x202A, 0x202E, false},  // direction embeddings
+    {0x202F, 0x202F, true},   // narrow no-break space
+    {0x205F, 0x205F, true},   // mathematical space
+    {0x2060, 0x206F, false},  // invisible operators and direction isolates
+    {0x3000, 0x3000, true},   // ideographic space
+    {0xFEFF, 0xFEFF, false},  // byte-order mark
+};
+
+// The entry of kUnseen that holds the unit, null for a unit that can be seen and for the space.
+const TUnseenUnits* FindUnseen(WCHAR unit) {
+    for (const TUnseenUnits& units : kUnseen)
+        if (unit >= units.first && unit <= units.last) return &units;
+    return nullptr;
+}
+
+// A blank that is not the space, which alone ends a name.
+bool IsOtherBlank(WCHAR unit) {
+    const TUnseenUnits* const unseen = FindUnseen(unit);
+    return unseen != nullptr && unseen->is_blank;
+}
+
+// `at`, or the position in front of it when `at` is inside a surrogate pair.
+int PairStart(const WCHAR* units, int at) {
+    const bool is_inside = at > 0 && units[at] >= 0xDC00 && units[at] <= 0xDFFF &&
+                           units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    return is_inside ? at - 1 : at;
+}
+
+// A name as faults show it, in quotes: at most kMostQuoted units from `from` on, with "..." where
+// something is left out. Units that cannot be seen are written as references.
+UnicodeString Quoted(const UnicodeString& name, int from = 0) {
+    const WCHAR* const units = name.t_str();
+    const int length = name.Length();
+    const int to = length - from > kMostQuoted ? PairStart(units, from + kMostQuoted) : length;
+    TPieces shown(1, TEXT('\''));
+    if (from > 0) shown += TEXT("...");
+    for (int i = from; i < to; ++i) {
+        if (FindUnseen(units[i]) == nullptr) {
+            shown += units[i];
+            continue;
+        }
+        const std::string number = std::to_string(static_cast<unsigned>(units[i]));
+        shown += TEXT("&#");
+        shown.append(number.begin(), number.end());
+        shown += TEXT(';');
+    }
+    if (to < length) shown += TEXT("...");
+    shown += TEXT('\'');
+    return UnicodeString(shown.data(), static_cast<long long>(shown.size()));
+}
+
 // Says what is wrong with a text at `at`, where '>', '&' or ';' stands. When a reference is open,
 // it begins at `start`.
 UnicodeString TextFault(const TAsciiCharFinder& finder, int start, int at) {
-    constexpr int kMostUnits = 40;
     switch (*finder.Bytes(at)) {
         case '>':
             return TEXT("'>' must be written '&gt;' here");
@@ -34,8 +106,27 @@
             return TEXT("'&' stands inside a reference; write '&amp;'");
         default:
             return TEXT("unknown reference '") +
-                   finder.Read(start, at + 1).SubString(1, kMostUnits) + TEXT("'");
-    }
+                   finder.Read(start, at + 1).SubString(1, kMostQuoted) + TEXT("'");
+    }
+}
+
+// Where the quotes of two different names begin, so that both show the first difference: at the
+// start, or shortly in front of a difference that a quote from the start might not reach.
+int QuoteStart(const UnicodeString& a, const UnicodeString& b) {
+    if (std::max(a.Length(), b.Length()) <= kMostQuoted) return 0;
+    const WCHAR* const units = a.t_str();
+    const int shorter = std::min(a.Length(), b.Length());
+    const WCHAR* const difference = std::mismatch(units, units + shorter, b.t_str()).first;
+    const int shared = static_cast<int>(difference - units);
+    // A quote may be one unit short of kMostQuoted, for the sake of a surrogate pair.
+    return shared < kMostQuoted - 1 ? 0 : PairStart(units, shared - kSharedQuoted);
+}
+
+// Says that an end tag has another name than the open element.
+UnicodeString EndTagFault(const UnicodeString& name, const UnicodeString& open) {
+    const int from = QuoteStart(name, open);
+    return TEXT("the end tag is of ") + Quoted(name, from) + TEXT(", the open element is ") +
+           Quoted(open, from);
 }
 
 // The length in bytes of the key at `at`, when the key is short, ASCII and ends at a character that
@@ -189,7 +280,7 @@
     if (!doc_.FRootSeen) {
         doc_.fault_ = TEXT("there is no element");
     } else {
-        FailAtOpen(TEXT("'") + doc_.FCurrent->FName + TEXT("' has no end tag"));
+        FailAtOpen(Quoted(doc_.FCurrent->FName) + TEXT(" has no end tag"));
     }
     return 0;
 }
@@ -211,17 +302,21 @@
     return Fail(finder_.Eof() ? UnicodeString(TEXT("the tag has no end")) : reason);
 }
 
-// A tab or a line break belongs to a name: the tag's own then reaches up to the '='.
+// A tab, a line break or any other blank but the space belongs to a name: the tag's own then
+// reaches up to the '='.
 int TXmlParser::FailWithoutAttributeName() {
     const UnicodeString& tag = doc_.FCurrent->FName;
-    const WCHAR* const end = tag.t_str() + tag.Length();
-    const WCHAR* const blank =
-        std::find_if(tag.t_str(), end, [](WCHAR unit) { return unit < 0x20; });
-    if (finder_.Current() != '=' || doc_.FCurrent->AttributeCount() > 0 || blank == end)
+    const WCHAR* const begin = tag.t_str();
+    const WCHAR* const end = begin + tag.Length();
+    const WCHAR* const blank = std::find_if(begin, end, IsOtherBlank);
+    if (finder_.Current() != '=' || doc_.FCurrent->AttributeCount() > 0 || blank == end ||
+        blank == begin) {
         return FailWithout(TEXT("the attribute has no name"));
-    return Fail(TEXT("a space must follow the name '") +
-                UnicodeString(tag.t_str(), blank - tag.t_str()) +
-                TEXT("', not a tab or a line break"));
+    }
+    const UnicodeString rule =
+        TEXT("a space must follow the name ") + Quoted(UnicodeString(begin, blank - begin));
+    if (*blank < 0x20) return Fail(rule + TEXT(", not a tab or a line break"));
+    return Fail(rule + TEXT(", not ") + Quoted(UnicodeString(*blank)));
 }
 
 // As Fail, for a fault of the innermost open element.
@@ -245,7 +340,7 @@
         const int result = ParseAttributes('?');
         if (result < 0 && !bare_name_) return result;
         if (finder_.Current() != '?' || finder_.Next() != '>') {
-            return Fail(TEXT("the instruction '") + name + TEXT("' does not end with '?>'"));
+            return Fail(TEXT("the instruction ") + Quoted(name) + TEXT(" does not end with '?>'"));
         }
     }
     finder_.Skip(2);
@@ -272,8 +367,7 @@
         if (finder_.Current() != '>') return Fail(TEXT("the end tag does not end with '>'"));
         if (doc_.FCurrent == nullptr) return Fail(TEXT("the end tag closes no element"));
         if (!XmlNamesEqual(name, doc_.FCurrent->FName)) {
-            return FailAtOpen(TEXT("the end tag is of '") + name +
-                              TEXT("', the open element is '") + doc_.FCurrent->FName + TEXT("'"));
+            return FailAtOpen(EndTagFault(name, doc_.FCurrent->FName));
         }
     }
     finder_.Skip(1);
@@ -433,11 +527,11 @@
     if (name.IsEmpty()) return FailWithoutAttributeName();
     if (finder_.Current() != '=') {
         bare_name_ = true;
-        return Fail(TEXT("the attribute '") + name + TEXT("' has no '='"));
+        return Fail(TEXT("the attribute ") + Quoted(name) + TEXT(" has no '='"));
     }
     finder_.Skip(1);
     if (finder_.Current() != '"' && finder_.FindAny('<', '>', '"') != '"') {
-        return FailWithout(TEXT("the value of '") + name + TEXT("' is not in double quotes"));
+        return FailWithout(TEXT("the value of ") + Quoted(name) + TEXT(" is not in double quotes"));
     }
     finder_.Skip(1);
     UnicodeString value;
